The term index tests barely cover a line that is exactly one lexicon term and is answered from the lexicon without a request. Lines prepared with the index are compared with the literal reference by their result, so an answer taken from the wrong entry goes unnoticed when both entries render alike. I want the answering entry itself compared with the reference on the corpora and on generated lines. I also want generated lines that consist of one form alone, and a small list with known answers for list order, source language, aliases, padded forms and missing renderings.

expectSamePreparation converts the line to UTF-16, runs prepareChatLine once with the index and once with the reference, and compares what comes out. That is the right check for the pipeline as a whole, but it sees a whole-line answer only through its effect on the prepared line. The question behind it, wholeLineAnswer, returns the position of an entry in the list, and nothing in the helper looks at that position.

The distinction matters because several entries can share a form and a rendering. Suppose entries 0 and 1 both have the Spanish form "Calabozo", and the line "calabozo" goes from Spanish to Spanish at the level of this query. The contract is the first entry in list order, so the answer is 0. An index that returned 1 would still render "Calabozo", and a comparison of texts would pass. Comparing the entry numbers fails at once, and it also points closer to the cause than two differing texts do.

So the helper now asks both views for wholeLineAnswer and requires equal results before it prepares the line. The key has to be lower-cased and trimmed: the reference compares it as given with the lower-cased form, and the index requires a trimmed key. I therefore keep the lower-cased text in a local string, because trimJs returns a view that must not outlive it. A blank line has an empty key, which could equal an entry's empty form in the reference and is not a line to answer, so I leave that case out. Putting the comparison in the shared helper rather than in each caller covers the corpora and the generated lines alike.

The comparison is only as good as the lines it receives. The generated lines are assembled with line += form, probably from several parts each, so one that equals a single form is likely to be rare. I add 100 lines that are one form alone, after the existing ones, so that the earlier lines keep their random draws. Each form is chosen by lines.size() % 4, in the order in which the test cycles through its source languages: French, auto, English, Spanish. For Spanish I take renderingFor, which falls back to English and then French, so that an entry without a Spanish form does not simply give a blank line. Every third form is upper-cased: if the chosen French form were "Bouftou Royal", the line would be "BOUFTOU ROYAL" and its key "bouftou royal".

Agreement between two implementations does not say that either is right, so I also want fixed answers on a list small enough to check by eye. Entry 0 has only the Spanish form "Calabozo". From Spanish to English it has no rendering, so "calabozo" must be answered by entry 1, whose English form is "Dungeon". With Spanish as the target, entry 0 does have a rendering and must win.

The same list separates the source languages. "dungeon" is the English form of entry 1 and the French form of entry 2, so English gives 1, French gives 2, and auto gives 1 because it comes first. "donjon" is the French form of entry 1 and an alias of entry 2, so French gives 1. The alias "dj" answers for French but not for English. Entry 3 has the French form " Cave " with a space at each end: forms are compared untrimmed, so "cave" finds nothing from French, while the English form "Cave" answers with 3.

Each of these expectations is checked on the index and on LiteralLexicon. If only one of the two fails, the message with the key and the source shows which side broke the rule. The alias goes through the vector overload of keep, since a braced literal could fit more than one overload.

The extra cost is one more walk of the reference list per non-blank line, which is probably small beside the preparation that follows. The comment at the top of the file describes what is compared, so it gains the whole-line answers as well.

@@ -2,7 +2,7 @@
 // against plain substring search and the regex layer's flag i, and whole lines
 // prepared with the index against lines prepared by trying every form of every
 // entry (literal_lexicon.h), on the differential corpora and on lines made of
-// lexicon forms.
+// lexicon forms; and which entry answers a line that is one form by itself.
 #include "literal_lexicon.h"
 
 #include <parlavista/lexicon_view.h>
@@ -258,6 +258,41 @@
   }
 }
 
+// Which entry answers a line that is one form by itself: the first in list
+// order with a form of the source language and a rendering for the target.
+TEST(TermIndex, AnswersAWholeLineFromTheFirstEntryThatCan) {
+  auto list = std::make_shared<EntryList>();
+  const auto add = [&](std::string_view fr, std::string_view en, std::string_view es, std::string_view alias) {
+    LexiconEntry entry;
+    entry.fr = list->keep(fr);
+    entry.en = list->keep(en);
+    if (!es.empty()) entry.es = list->keep(es);
+    if (!alias.empty()) entry.aliases_fr = list->keep(std::vector<std::string>{std::string(alias)});
+    list->push_back(entry);
+  };
+  add("", "", "Calabozo", "");  // has a rendering for Spanish only
+  add("Donjon", "Dungeon", "Calabozo", "Dj");
+  add("Dungeon", "Cellar", "", "Donjon");
+  add(" Cave ", "Cave", "", "");
+  const auto index = indexedLexicon(std::make_shared<const TermIndex>(list));
+  const LiteralLexicon literal(list);
+  const auto expectAnswer = [&](std::u16string_view key, SourceLanguage source, LanguageCode target,
+                                std::optional<std::uint32_t> entry) {
+    EXPECT_EQ(index->wholeLineAnswer(key, source, target), entry) << toUtf8(key) << " from " << source.name();
+    EXPECT_EQ(literal.wholeLineAnswer(key, source, target), entry) << toUtf8(key) << " from " << source.name();
+  };
+  expectAnswer(u"calabozo", LanguageCode::es, LanguageCode::en, 1u);
+  expectAnswer(u"calabozo", LanguageCode::es, LanguageCode::es, 0u);
+  expectAnswer(u"dungeon", LanguageCode::en, LanguageCode::fr, 1u);
+  expectAnswer(u"dungeon", LanguageCode::fr, LanguageCode::en, 2u);
+  expectAnswer(u"dungeon", SourceLanguage::automatic(), LanguageCode::es, 1u);
+  expectAnswer(u"donjon", LanguageCode::fr, LanguageCode::en, 1u);
+  expectAnswer(u"dj", LanguageCode::fr, LanguageCode::pt, 1u);
+  expectAnswer(u"dj", LanguageCode::en, LanguageCode::fr, std::nullopt);
+  expectAnswer(u"cave", LanguageCode::fr, LanguageCode::en, std::nullopt);  // the French form is padded
+  expectAnswer(u"cave", LanguageCode::en, LanguageCode::fr, 3u);
+}
+
 // Term patterns compiled once for every line (the literal reference tries
 // thousands of forms on each).
 TermPatternStore& sharedPatterns() {
@@ -269,6 +304,12 @@
                            std::string_view sourceName, LanguageCode target) {
   const std::u16string text = toUtf16(line);
   const SourceLanguage source = *parseSourceLanguage(sourceName);
+  // The answering entry itself: two entries may give the same text.
+  const std::u16string lower = toLowerJs(text);
+  const std::u16string_view key = trimJs(lower);
+  if (!key.empty()) {
+    ASSERT_EQ(index.wholeLineAnswer(key, source, target), reference.wholeLineAnswer(key, source, target)) << line;
+  }
   TermPatternStore& patterns = sharedPatterns();
   const PreparedChatLine indexed = prepareChatLine(text, index, patterns, source, target, {});
   const PreparedChatLine literal = prepareChatLine(text, reference, patterns, source, target, {});
@@ -339,6 +380,13 @@
     }
     lines.push_back(line);
   }
+  // Lines that are one form alone, in the source language of their direction below.
+  for (int n = 0; n < 100; ++n) {
+    const LexiconEntry& entry = (*all)[random() % all->size()];
+    const std::string_view forms[] = {entry.fr, entry.fr, entry.en, renderingFor(entry, LanguageCode::es)};
+    const std::string form(forms[lines.size() % 4]);
+    lines.push_back(n % 3 == 0 ? toUpperJs(form) : form);
+  }
   const auto working = entriesFor(lines);
   const auto index = indexedLexicon(std::make_shared<const TermIndex>(working));
   const LiteralLexicon literal(working);
